The webhook list and the webhook delivery log each spell out the same steps for fetching and showing a list under --watch, so a fix to one can miss the other. Those steps should be written once for both, with the output of both commands unchanged.

listWebhooks and webhookDeliveries have the same body apart from their data. Each calls app.watchRun, makes a client inside the callback, sends a GET through veskclient::Gateway, unwraps the answer with veskout::UnwrapList and renders it under a set of columns. The path, the key of the list and the columns are the real differences. The rule that the fetch belongs inside the callback matters under --watch, yet it is explained at both functions and has to be kept in both.

I want one helper, watchListing, which takes the request, the list key and the columns and holds the watchRun sequence. Sharing only the columns or only the unwrapping would leave the client and the send duplicated, and those are the steps whose position matters. App::osList has a similar shape but reads OpenStack lists, so it does not suit these gateway paths. The helper can stay local to this file because both of its uses are here.

The client must still be made and the request sent on every call of the callback; only the Request value and the columns are built once, ahead of the loop. For a webhook id of wh-8f2c1a, the present lines build webhookPath(o.id) + "/deliveries" again on each pass, and the new lines build the same path once and send it on each pass. The GET, the "deliveries" key and the six columns from AT to ERROR are identical, and so are the "webhooks" key and the five columns of the list. Capturing by reference remains safe because watchRun runs the callback before it returns, so the temporary Request and columns outlive every pass.

One ordering detail shifts: webhookPath now runs before app.client(). It probably only joins and escapes the id, in which case nobody sees a difference; if it can refuse an id, that refusal would now come ahead of a missing login. A test should pin down that two watched passes send two GETs and show the second answer, for both commands, with rows in the server's order.

@@ -56,16 +56,20 @@
 
 // ---- handlers ----
 
-void listWebhooks(App& app) {
-  // The client and the request are both made inside the callback, so each call of it fetches the
-  // list anew. It captures by reference and is meant to run while this function is still on the
-  // stack.
+// Renders the items under listKey in the answer to list. The client is made and the request sent
+// inside the callback, so each call of it fetches the list anew. It captures by reference and is
+// meant to run while this function is still on the stack.
+void watchListing(App& app, const Request& list, const char* listKey, const std::vector<Column>& columns) {
   app.watchRun([&] {
     veskclient::Client c = app.client();
-    // Each column pairs a heading with the field of the webhook object that it shows.
-    app.render(veskout::UnwrapList(c.Send(veskclient::Gateway("GET", kWebhooks)), "webhooks"),
+    app.render(veskout::UnwrapList(c.Send(list), listKey), columns);
+  });
+}
+
+void listWebhooks(App& app) {
+  // Each column pairs a heading with the field of the webhook object that it shows.
+  watchListing(app, veskclient::Gateway("GET", kWebhooks), "webhooks",
                {{"ID", "id"}, {"URL", "url"}, {"TOPICS", "topics"}, {"ENABLED", "enabled"}, {"CREATED", "created_at"}});
-  });
 }
 
 // Neither flag is marked required in webhookCreateCmd, so these checks stop an incomplete request
@@ -98,19 +102,16 @@
   app.send(req);
 }
 
-// Works like listWebhooks, with the fetch inside the callback so that a repeated run picks up new
-// attempts. The rows keep the order in which the server sent them; nothing is sorted here.
+// Works like listWebhooks, so a repeated run picks up new attempts. The rows keep the order in
+// which the server sent them; nothing is sorted here.
 void webhookDeliveries(App& app, const IDOpts& o) {
-  app.watchRun([&] {
-    veskclient::Client c = app.client();
-    app.render(veskout::UnwrapList(c.Send(veskclient::Gateway("GET", webhookPath(o.id) + "/deliveries")), "deliveries"),
+  watchListing(app, veskclient::Gateway("GET", webhookPath(o.id) + "/deliveries"), "deliveries",
                {{"AT", "at"},
                 {"TOPIC", "topic"},
                 {"ATTEMPT", "attempt"},
                 {"STATUS", "status"},
                 {"RESPONSE", "response_code"},
                 {"ERROR", "error"}});
-  });
 }
 
 // The POST carries no body, as the id in the path is all the request supplies. It runs without a
